Tighten the failure handling of quest file loading. LoadFile turns a standard exception into a false answer, but an exception thrown while the file is being checked or parsed leaves the opened file open for the rest of the process. Separately, the reads of the attributes, prologues, jobs and huntlevels lists throw away the reader's success answer, so a fault there would go unnoticed if one of those items ever became able to fail. A failed load should always release its file, and every list read should pass its answer up. Files that load today must give the same results.

LoadFile opens the file with Os::OpenFile, runs the nesting test and the TinyXML parse in one expression, and calls std::fclose on the next line. That works while both calls return normally. If document.LoadFile throws, for instance std::bad_alloc while it builds the node tree, control jumps to the catch block and the fclose is skipped. The caller gets the documented false, but the FILE stays open and nothing holds a pointer to it any more. The game uses that false as an ordinary answer and keeps running, so the handle is lost for good.

The second gap is in how faults travel. The readers share one convention: false means a fault, and each level hands it to the one above. EachQuestListItem follows it by returning false as soon as a callback does. Yet four of its calls drop that result: attributes, prologues and jobs in the requirements, and huntlevels in the achievements. A comment defends the first three by saying their callbacks have no failing path. That is true today, because each of them ends in return true or, for the prologues, in an inner walk whose callback does, so no fault is being lost at present. The protection is only that remark, though, and the huntlevels call does not even carry it.

For the file I want ownership rather than another fclose in the catch block. A close in the handler would need the pointer declared outside the try and a record of whether it was already closed. A std::unique_ptr with std::fclose as its deleter covers the early return, the normal path and the exception alike, and it does not call the deleter for a null pointer, so a file that cannot be opened still just answers false. I put it in an inner block so that the file is closed before the quest elements are read, as happens now. The document stays outside that block, because the elements belong to it.

With the owner in place, the parsed flag has no more work to do. A failed nesting test or a failed parse can return false directly, and the lookup of the quests root then runs only on a parsed document. The nesting test has to stay first and short-circuit, since it protects the recursive parser from deep input.

For the lists I follow the pattern of a named bool and an immediate return false. The check must come straight after each list, not be gathered at the end, because reading is meant to stop at the first fault. I also mark EachQuestListItem as [[nodiscard]], so the compiler normally warns when a later call forgets the answer. Turning the four callbacks into void ones would need a second walking helper and would make it harder to add a check to them later.

Suppose the parser throws std::bad_alloc on a file that opened correctly. Under the present lines LoadFile answers false with one FILE left open; under the new lines it answers false with none. For the lists, take jobs with ids 1, 0 and 2, and imagine the callback someday refusing id 0. The present call would stop with only 1 stored, ignore the false and go on to the gender element. The new code returns false from there at once.

For every file that can be read today the outcome stays the same. The callbacks themselves are unchanged and still always answer true, so the new returns are not taken, and an absent or empty list still counts as success. The order of the sections is also kept, which matters because a faulty quest keeps whatever was filled before the fault.

A test should load a quest with entries in all four lists and check that LoadFile answers true and that each list holds its entries in file order, with the huntlevels followed by a group_items section that is still read. A file that is not well-formed and one without a quests root should both still give false. The exception path needs an allocation that fails on demand during the parse; where that can be arranged, the test should compare the number of open descriptors before and after the call.

@@ -55,9 +55,10 @@
 // Calls read for each element in document order and stops at the first false. The name only picks
 // the starting element; later siblings are passed on whatever they are called, so a differently
 // named element after the first item is read as an item too. A missing parent or an empty list is
-// a success without any call.
+// a success without any call. The answer must be passed on even by callers whose read cannot fail
+// yet, so that a fault added to one of them later is not lost.
 template <class F>
-bool EachQuestListItem(const TiXmlElement* parent, const char* name, F&& read) {
+[[nodiscard]] bool EachQuestListItem(const TiXmlElement* parent, const char* name, F&& read) {
   for (const TiXmlElement* e = QuestChild(parent, name); e; e = e->NextSiblingElement())
     if (!read(e))
       return false;
@@ -151,13 +152,13 @@
       // though both numbers are stored.
       q.levelEnabled = q.levelMin != 0;
     }
-    // The result can be ignored here, as for the prologues and jobs below, because these callbacks
-    // have no failing path.
-    EachQuestListItem(QuestChild(r, "attributes"), "attribute", [&](const TiXmlElement* a) {
+    const bool attributesRead = EachQuestListItem(QuestChild(r, "attributes"), "attribute", [&](const TiXmlElement* a) {
       q.attributeConditions.push_back({QuestNumber(a, "att"), QuestNumber(a, "n"), QuestNumber(a, "more_or_less")});
       return true;
     });
-    EachQuestListItem(QuestChild(r, "prologues"), "group", [&](const TiXmlElement* g) {
+    if (!attributesRead)
+      return false;
+    const bool prologuesRead = EachQuestListItem(QuestChild(r, "prologues"), "group", [&](const TiXmlElement* g) {
       // The group is added before its members are read, so a group element without prologues
       // leaves an empty set in the list. Ids repeated within one group collapse into one.
       std::set<uint16_t>& group = q.prologueGroups.emplace_back();
@@ -166,13 +167,17 @@
         return true;
       });
     });
+    if (!prologuesRead)
+      return false;
     if (!ReadItemCounts(QuestChild(r, "items"), "item", q.requiredItems) ||
         !ReadItemCounts(QuestChild(r, "acquire_items"), "acquire_item", q.acquireItems))
       return false;
-    EachQuestListItem(QuestChild(r, "jobs"), "job", [&](const TiXmlElement* j) {
+    const bool jobsRead = EachQuestListItem(QuestChild(r, "jobs"), "job", [&](const TiXmlElement* j) {
       q.jobs.push_back(QuestNumber(j, "id"));
       return true;
     });
+    if (!jobsRead)
+      return false;
     if (const TiXmlElement* gender = QuestChild(r, "gender")) {
       q.genderEnabled = QuestNumber(gender, "enable") != 0;
       q.gender = static_cast<uint8_t>(QuestNumber(gender, "gender"));
@@ -302,10 +307,12 @@
     if (!ReadGroups(QuestChild(a, "group_huntings"), "group_hunting", monsters_, true, q.groupHuntings) ||
         !ReadCountGoals(QuestChild(a, "huntings"), "hunting", monsters_, q.huntings))
       return false;
-    EachQuestListItem(QuestChild(a, "huntlevels"), "huntlevel", [&](const TiXmlElement* e) {
+    const bool huntLevelsRead = EachQuestListItem(QuestChild(a, "huntlevels"), "huntlevel", [&](const TiXmlElement* e) {
       q.huntLevels.push_back({QuestNumber(e, "min_num"), QuestNumber(e, "max_num"), QuestNumber(e, "n")});
       return true;
     });
+    if (!huntLevelsRead)
+      return false;
     if (!ReadGroups(QuestChild(a, "group_items"), "group_item", items_, false, q.groupItems) ||
         !ReadItemCounts(QuestChild(a, "items"), "item", q.goalItems))
       return false;
@@ -372,15 +379,18 @@
 bool QuestDefinitionTable::LoadFile(const std::string& path) {
   try {
     TiXmlDocument document;
-    FILE* file = Os::OpenFile(path, "rb");
-    if (!file)
-      return false;
-    // The nesting test comes first and short-circuits, because TinyXML parses nested elements
-    // recursively and deep nesting costs stack. The test may move the file position: TinyXML seeks
-    // back to the start before it reads.
-    const bool parsed = Os::XmlFileNestingWithin(file) && document.LoadFile(file, TIXML_ENCODING_LEGACY);
-    std::fclose(file);
-    const TiXmlElement* quests = parsed ? document.FirstChildElement("quests") : nullptr;
+    {
+      // The owner closes the file on every way out of this block, also when the parser throws.
+      const std::unique_ptr<FILE, int (*)(FILE*)> file(Os::OpenFile(path, "rb"), &std::fclose);
+      if (!file)
+        return false;
+      // The nesting test comes first and short-circuits, because TinyXML parses nested elements
+      // recursively and deep nesting costs stack. The test may move the file position: TinyXML
+      // seeks back to the start before it reads.
+      if (!Os::XmlFileNestingWithin(file.get()) || !document.LoadFile(file.get(), TIXML_ENCODING_LEGACY))
+        return false;
+    }
+    const TiXmlElement* quests = document.FirstChildElement("quests");
     if (!quests)
       return false;
     // The elements belong to the document, so the whole read has to finish while it is in scope.
